While a file is answered line by line, the terminal shows only a running count such as "12 lines". When each line is slow to answer, that does not tell the user whether the run is nearly finished or barely started. When the input is a named regular file, the progress text should also show what percentage of it has been read. Standard input and pipes should keep the plain count.

ShowProgress gets nothing but the number of the line just answered, and prints "\r%ld lines" when standard error is a terminal. Its comment gives the reason: how many lines there will be is not known. That is true of lines, but AnswerLines usually opens a file by name, and such a file has a size in bytes. The callers pass a file name from their options, and some of them answer each line with a perft or a search to a given depth, so a single line can probably take a while and a bare count says little about the time left.

I want the percentage to come from bytes, not lines. Counting the lines first would mean reading the file twice, and it would not work for a pipe opened by name. Asking the stream for its position after each line is awkward at the end: when the last line has no newline, getline has already set eofbit, and tellg then fails. Adding up line.size() + 1 in the loop needs nothing from the stream and leaves its state alone, so the loop still ends as it does now. The size comes from std::filesystem, using the overloads that take an error_code, so a failed size query only costs the percentage and does not stop the run.

Take a file of four lines, each nine characters and a newline, 40 bytes in all. After the first line the terminal shows "1 lines" today; it will show "1 lines, 25% read", and after the fourth "4 lines, 100% read". If the last newline is missing, the size is 39 while the sum reaches 40, which would give 102%, so the sum has to be capped at the size. The same cap covers a file that grows during the run. With CRLF line ends the bytes must be added before the carriage return is dropped: each line then counts 11 of 44 bytes, again 25%, whereas counting afterwards would give 22%.

A size of 0 stands for "not known". It covers standard input, a pipe, and special files that report no size, and in those cases the text stays exactly "\r%ld lines". It also rules out a division by zero. The carriage return only moves the cursor back, so a shorter text would leave the end of the previous one on the screen. That cannot happen here, because neither the count nor the percentage ever falls during a run. EndProgress erases the whole line, so it needs no change.

What goes to standard output is untouched, and so are the errors that AnswerLines throws. A test of the new text needs a pseudo-terminal as standard error. It should pin down the 25% and 100% steps, the missing last newline, CRLF input, and the plain count for standard input.

@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>  // IWYU pragma: keep
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/number.h"
 
@@ -20,11 +24,27 @@
 
 namespace {
 
-// How many there will be is not known, so this is no bar as in progress.h.
-void ShowProgress(long done) {
-  // The carriage return moves back to the start of the line, so each count overwrites the one
-  // before.
-  if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\r%ld lines", done);
+// The size of a file in bytes, or 0 when it is not known, as for a pipe.
+std::uintmax_t SizeOf(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How many lines there will be is not known, so this is no bar as in progress.h. When the size of
+// the input is known (not 0), the percentage of it that `bytes` makes up is shown too.
+void ShowProgress(long done, std::uintmax_t bytes, std::uintmax_t size) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  // The carriage return moves back to the start of the line, so each text overwrites the one
+  // before. Neither number ever falls, so no text is shorter than the one it overwrites.
+  if (size == 0) {
+    std::fprintf(stderr, "\r%ld lines", done);
+    return;
+  }
+  // `bytes` can exceed the size: the last line may have no line end, and the file may have grown.
+  const int percent = static_cast<int>(std::min(bytes, size) * 100 / size);
+  std::fprintf(stderr, "\r%ld lines, %d%% read", done, percent);
 }
 
 void EndProgress() {
@@ -86,13 +106,17 @@
     if (!opened) throw std::runtime_error("cannot open " + file);
   }
   std::istream& in = from_input ? std::cin : opened;
+  const std::uintmax_t size = from_input ? 0 : SizeOf(file);
+  std::uintmax_t bytes = 0;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
+    // Counted with the line end, and before a carriage return is dropped.
+    bytes += line.size() + 1;
     // A trailing carriage return is dropped, so files with CRLF line ends give the same lines as
     // others.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     AnswerLine(line, number, answer, on_comment);
-    ShowProgress(number);
+    ShowProgress(number, bytes, size);
   }
   EndProgress();
   // Only bad() is an error. The failbit that getline sets at the end of input is the normal way
